The Mapping File row of the revision details dialog can be filled in by typing a path or by browsing, but not by dragging a file onto it from a file manager. The field treats such a drag as text at best, so the user can end up with a file URL instead of a path. Dropping one existing local file on the field or on its browse button should replace the field's text with that file's path, and a tool tip should say so while the texts may be edited. Other drags should behave as they do now, and the revision must still change only on OK.

The Mapping File field is a plain `QLineEdit`, and the button beside it is a plain `QPushButton` whose click goes to `OnBrowse`. `BuildControls` connects a signal for the button but says nothing about drag and drop, so both controls have only what Qt gives them by default. For the button that is nothing, because a widget does not accept drops until it is told to. For the field it is the text handling of `QLineEdit`, which looks for plain text in the drag and knows nothing about files.

That default gives two different bad results, depending on the source of the drag. Suppose the field is empty and the user drags `/data/map.txt` onto it. If the source offers only a list of URLs, `QLineEdit` finds no plain text and refuses the drag, so the field stays empty. If the source also offers the URL as plain text, which some file managers do, the field receives `file:///data/map.txt`. That looks like success, but it is a URL in a place meant for a path.

The second case is worse when the field already holds something, because dropped text is inserted at the drop position and replaces nothing. With `old.txt` in the field and a drop at its end, the text becomes `old.txtfile:///data/map.txt`. With the new handling, the result is `/data/map.txt` on a platform with forward slashes, whatever the field held before. With an empty field the result is the same path, for either kind of source.

The natural place to interpret a drag would be an override of the drag events, either in the dialog or in a line edit subclass. An override in the dialog would need new declarations in its class, and the dialog would also see a drag only after the field had declined it. A subclass of the field would not help the button. A small event filter, local to this source file, can watch both controls and needs no change to the class, so I choose `MappingFileDropFilter`. It has no signals or slots, so it also needs no `Q_OBJECT`.

The filter must answer three event types and not just the drop. Qt delivers a drop only if the preceding enter and move events were accepted, and an unhandled move would fall back to the text logic of `QLineEdit`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `TakeDrag`, can serve `DragEnter`, `DragMove` and `Drop` alike. It changes the field only for `Drop`. For the other two it merely tells the source that the file is welcome.

What counts as a file for this field is decided in `OfferedMappingFile`. It wants exactly one URL, that URL must be local, and the path must name an existing file. As far as I know, browsing also lets the user choose only one file that exists, so the two routes should agree. I do not restrict the extension to `.txt`, because the browse filter also offers all files. A folder fails the `isFile` check, and two files dropped together fail the count.

When the offer does not qualify, the filter falls through to `QObject::eventFilter`, which returns false, and the control handles the event as it does today. This matters for ordinary text: a path dragged out of an editor carries no URL list and is still inserted by `QLineEdit`. It also means that two files dragged together keep their current treatment in the field. I prefer that to swallowing the drag, because the aim is to add one meaning and to leave every other drag alone.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the target has taken the file over. Some sources then delete the original. The field takes only the path, so `TakeDrag` always sets `Qt::CopyAction` before it accepts the event. The user also gets the copy cursor during the drag, which is closer to what really happens.

For the drop itself I use `selectAll` followed by `insert` rather than `setText`. All of the old text is replaced either way, but `setText` clears the undo history of a line edit, while replacing a selection is an ordinary, undoable step. A drop is easy to make by accident, so being able to get the earlier path back with undo is worth the extra line. The path goes through `QDir::toNativeSeparators`, so that on Windows it has the backslashes a user would type. Whether the browse prompt returns the same form there still has to be checked.

A revision that may not be changed must not gain a way in through the new route. `ApplyInitialState` enables or disables the edits from `controls.editsEnabled`, and `TakeDrag` returns false while `field_` is disabled. The button is switched by the same loop, so the two always agree. Qt normally keeps drag events away from disabled widgets anyway, but the explicit test states the rule where the text is written, and it also covers an event that reaches the filter some other way.

The feature is invisible unless something mentions it, so both controls get a tool tip from `kMappingFileDropHint`. I set it in `ApplyInitialState` and not in `BuildControls`, because Qt shows tool tips on disabled widgets too, and the hint would be wrong on a revision that may not be edited. Putting it after the loop keeps it next to the line that makes it true. The dialog has a fixed pixel layout, and a tool tip needs no room in it.

Ownership is simple. The filter takes the field as its `QObject` parent, so it is destroyed together with the field, and Qt drops it from the button's filter list at that moment. Because its parent is the field and not the dialog, it does not appear among the dialog's direct children, which are what the resizer registers. It is not a widget either, so the layout cannot be affected.

The revision itself is not involved. The header comment says that the controls hold the working texts and that the revision stays untouched until `accept` has had the fields checked, and a dropped path simply becomes one of those working texts. I extend that comment with a sentence about drops. One cost remains: the existence check runs on each move event, which could be noticeable for a file on a slow network drive. I accept that, since the check is a single lookup and caching it would need state for each drag.

A test should send `DragEnter` and `Drop` events with a temporary file's URL to the field and then to the button, and should expect the native path in the field, a copy action, and an unchanged revision. With prior text in the field, that text should be gone, and undo should bring it back. Two URLs, a folder, a missing file and a web address should each be left to the control, so the button must not accept them. A dialog that is not writable should keep its text and have no tool tip.

@@ -4,7 +4,9 @@
  * whether the revision is new and whether it is writable. From then on the controls hold the
  * working texts: OnBrowse and accept read them through ControlFields, and the revision stays
  * untouched until accept has had the fields checked. The signals must be connected before the
- * first fill, because the Label's text drives the OK button of a new revision.
+ * first fill, because the Label's text drives the OK button of a new revision. A file dropped on
+ * the Mapping File field or on its browse button only replaces the field's text, so it too reaches
+ * the revision through accept alone.
  */
 #include "dialogs/revisiondetailsdlg.h"
 
@@ -15,11 +17,20 @@
 #include "shell/qstringwide.h"
 #include "shell/threadrefusal.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +45,9 @@
 constexpr int kRevisionMappingFileId = 1148;
 constexpr int kRevisionBrowseId = 1156;
 constexpr int kRevisionIconId = 1091;
+
+// The tool tip of the Mapping File field and its browse button while they take a dropped file.
+constexpr char kMappingFileDropHint[] = "Drop a file here to use it as the mapping file.";
 
 // The designed geometry, in pixels: labels in a column on the left, the
 // fields beside them, the buttons and the icon along the bottom.
@@ -61,6 +75,64 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// The path that a drag offers for the Mapping File field, or none when the drag is not exactly one
+// local file that exists. The browse prompt lets the user choose the same: any extension will do,
+// a folder will not.
+std::optional<QString> OfferedMappingFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts the path of a file dropped on a watched control into the Mapping File field. Any other drag
+// goes on to the control itself, so dragged text still works as in every line edit. The field owns
+// the filter.
+class MappingFileDropFilter final : public QObject {
+public:
+    explicit MappingFileDropFilter(QLineEdit& field) : QObject(&field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Without an accepted enter and move, Qt would never deliver the drop.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (TakeDrag(static_cast<QDropEvent&>(*event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag offers a file that the field may take.
+    bool TakeDrag(QDropEvent& event)
+    {
+        if (!field_.isEnabled()) return false;
+        const std::optional<QString> path = OfferedMappingFile(event.mimeData());
+        if (!path) return false;
+        if (event.type() == QEvent::Drop) {
+            // Unlike setText, this lets undo bring back the replaced text.
+            field_.selectAll();
+            field_.insert(*path);
+        }
+        // Only the path is taken; a source that was told of a move might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& field_;
+};
 
 } // namespace
 
@@ -122,6 +194,12 @@
     // textChanged also fires when the program sets a different text, so filling in the revision's
     // Label runs OnLabelChanged too.
     connect(label_, &QLineEdit::textChanged, this, &CRevisionDetailsDlg::OnLabelChanged);
+
+    // A line edit accepts drops by itself, a button does not.
+    browse_->setAcceptDrops(true);
+    auto* const dropFilter = new MappingFileDropFilter(*mappingFile_);
+    mappingFile_->installEventFilter(dropFilter);
+    browse_->installEventFilter(dropFilter);
 }
 
 void CRevisionDetailsDlg::ApplyInitialState()
@@ -138,6 +216,12 @@
                           static_cast<QWidget*>(description_), static_cast<QWidget*>(note_),
                           static_cast<QWidget*>(mappingFile_), static_cast<QWidget*>(name_)}) {
         edit->setEnabled(controls.editsEnabled);
+    }
+    // A disabled control still shows its tool tip, so the hint is set only where a drop works.
+    if (controls.editsEnabled) {
+        const QString hint = QString::fromLatin1(kMappingFileDropHint);
+        mappingFile_->setToolTip(hint);
+        browse_->setToolTip(hint);
     }
 }
 
